The column arrangement benchmark gives one time for the whole command on 60 stacks. When that time nears the 2 s goal, nobody can tell whether the arrangement with its numbering or the drawing of the sheet is to blame, nor how either grows with the building.

We want the arrangement and the drawing also timed separately, each for 15, 30 and 60 stacks. The existing benchmark must keep its name, its building and what it times. A run whose column sheet fails to draw should be reported as an error, not as a time.

The benchmark does the command's work in one timed stretch. Each iteration copies the column data with the clock paused, resumes it, calls tuDongBoTriCacCot for all the names and then calls VeLaiToanBoCot for the sheet. The result is a single time for 60 stacks with the counters "stacks" and "entities". That answers whether the command meets the 2 s goal, but not what to work on when it does not.

The two calls are different kinds of work. The first computes bars and stirrups and numbers the marks; the second fills a document with entities. They probably do not grow in the same way with the number of stacks, because the numbering runs in one sequence over the whole building while the drawing goes stack by stack. With one size and one total, a slowdown in either looks the same.

I move the body into a shared function, arrangeAndDraw, which takes the number of stacks and a Timed value saying which part the clock runs for. Every iteration still does the whole command, and only the places where the clock pauses and resumes differ. The alternative is three separate bodies, with the drawing one arranging its data once before the loop. That repeats the setup, and the bodies could drift apart. Doing all the work every time means each part meets the data and the sheet it has in the command, including a sheet that still holds the previous drawing from the second iteration on. The price is some untimed work, which is acceptable with three iterations per benchmark.

The clock needs care, because Google Benchmark expects it to be running when an iteration ends. For Timed::Everything it resumes before the arrangement and runs through the drawing, as it does now. For Timed::Arrangement it resumes at the same point, pauses after the arrangement and resumes after the drawing. For Timed::Drawing it stays paused through the arrangement and resumes just before VeLaiToanBoCot. In all three cases it runs again by the time dl is destroyed, so freeing the copy is counted in each, as it is today. The two separate times therefore need not add up exactly to the total.

For the smaller sizes I take the first stacks of the building that building() already returns, instead of describing another one. Entry 0 of mtcot holds no data, so the list is resized to one more than the number of stacks, and socot is set to match. With 15 stacks, mtcot has 16 entries, socot is 15 and the names run from "C1" to "C15". With 60, the resize leaves the list at the length it already has, so the existing benchmark works on the same data as before. The list of names has to follow the same number: tuDongBoTriCacCot skips names that match no stack, so 60 names on a 15-stack building would pass quietly while adding pointless lookups.

The result of VeLaiToanBoCot is a second gap, and it matters more once the drawing has a time of its own. The function returns false after a message when the drawing failed, and the present code ignores that value. The message goes to the RecordingNotifier, where nobody reads it. If the call returns false early, the present loop counts the iteration and reports what may be a very good time. With the new lines the same call makes SkipWithError mark the run as failed with "the column sheet was not drawn", and the loop breaks. The check comes after the clock has been resumed, and it applies whichever part is timed.

BM_AllStacksArrangedRenumberedAndDrawn keeps its name, unit and three iterations and takes no argument, so its results can still be compared with earlier ones. The two new benchmarks, BM_StacksArrangedAndRenumbered and BM_ColumnSheetDrawn, take the number of stacks as their argument, which appears in the reported name. I use 15, 30 and 60 because each size doubles the last: time that grows in proportion doubles at each step, and anything steeper stands out.

The opening comment needs correcting as well as extending. It says that all marks are numbered again after each stack, but tuDongBoTriCacCot numbers them once, when all the stacks are arranged. I correct that, tie the 2 s goal to 60 stacks and say what the separate times are for.

A benchmark has no assertions beyond the drawing check, so the counters are what to look at. "stacks" should equal the requested size, since each name from "C1" on has its stack, and "entities" should agree between the two new benchmarks at the same size, because both draw the same sheet. At 60 stacks, "entities" should also match the existing benchmark.

@@ -1,6 +1,8 @@
 // "Tự động bố trí thép cột" after its OK on a 30-storey building with all 60 column stacks ticked: every stack
-// given the dialog's parameters and arranged, all marks numbered again after each stack, then one drawing of the
-// whole column sheet. Goal: under 2 s.
+// given the dialog's parameters and arranged, all marks numbered again once they are, then one drawing of the
+// whole column sheet. Goal: under 2 s for the 60 stacks.
+// The arrangement (with its numbering) and the drawing are also timed each on its own, for 15, 30 and 60 stacks:
+// they show which of the two takes the time and how it grows with the building.
 
 #include "app/reinforcement/ui/LenhThepCot.h"
 #include "drawing/Norvikcad.h"
@@ -51,29 +53,57 @@
     return dl;
 }
 
-void BM_AllStacksArrangedRenumberedAndDrawn(benchmark::State& st) {
+// The part of the command the clock runs for.
+enum class Timed { Everything, Arrangement, Drawing };
+
+// The command on the first `stacks` stacks of the building. Every iteration does all of it, whatever is timed, so
+// that each part meets the data and the sheet it has in the command.
+void arrangeAndDraw(benchmark::State& st, int stacks, Timed timed) {
     ui::RecordingNotifier quiet;
     ui::ScopedNotifier scope(quiet);
     drawing::LibraryState state;
     norvikcad::StartDtDrawDll(state);
-    const KDuLieuCot data = building();
+    KDuLieuCot data = building();
+    data.mtcot.resize(static_cast<std::size_t>(stacks) + 1); // entry 0 holds no data
+    data.socot = stacks;
     std::vector<std::string> all;
-    for (int c = 1; c <= kStacks; ++c) all.push_back("C" + std::to_string(c));
+    for (int c = 1; c <= stacks; ++c) all.push_back("C" + std::to_string(c));
     const TDLFormTuDongBoTriThepCot nho;
     cad::Document sheet;
     int arranged = 0;
     for (auto _ : st) {
         st.PauseTiming();
         KDuLieuCot dl = data;
-        st.ResumeTiming();
+        if (timed != Timed::Drawing) st.ResumeTiming();
         arranged = tuDongBoTriCacCot(state, dl, all, nho);
-        norvikcad::VeLaiToanBoCot(state, cad::DrawingTarget(sheet), dl);
+        if (timed == Timed::Arrangement) st.PauseTiming();
+        if (timed == Timed::Drawing) st.ResumeTiming();
+        const bool drawn = norvikcad::VeLaiToanBoCot(state, cad::DrawingTarget(sheet), dl);
+        if (timed == Timed::Arrangement) st.ResumeTiming();
+        if (!drawn) {
+            st.SkipWithError("the column sheet was not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(sheet.count());
     }
     st.counters["stacks"] = arranged;
     st.counters["entities"] = sheet.count();
 }
+
+void BM_AllStacksArrangedRenumberedAndDrawn(benchmark::State& st) {
+    arrangeAndDraw(st, kStacks, Timed::Everything);
+}
 BENCHMARK(BM_AllStacksArrangedRenumberedAndDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_StacksArrangedAndRenumbered(benchmark::State& st) {
+    arrangeAndDraw(st, static_cast<int>(st.range(0)), Timed::Arrangement);
+}
+BENCHMARK(BM_StacksArrangedAndRenumbered)->Arg(15)->Arg(30)->Arg(kStacks)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ColumnSheetDrawn(benchmark::State& st) {
+    arrangeAndDraw(st, static_cast<int>(st.range(0)), Timed::Drawing);
+}
+BENCHMARK(BM_ColumnSheetDrawn)->Arg(15)->Arg(30)->Arg(kStacks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
